The variant image tests do not check what AbbildLesen does with the pointer slots. AbbildLesen promises to clear them, but the test that reads filled slots skips those bytes, so a reader that let stored pointer values through would still pass. The refusal test is weak in a similar way: its variant looks so much like the image offered that some partial changes would go unseen. Please make the tests require zero slots after a successful read, whatever the file or the variant held there, and an unchanged variant after a refusal. Existing checks must stay.

AbbildLesen is declared with a clear promise: it reads the 9048 image bytes, the pointer slots become 0, every text ends in a zero byte, and a short image leaves the record unchanged. The tests here hold the writer to its side of the slot rule, because the first test expects 0 for every written byte from SlotsAnfang up to, but not including, SlotsEnde. They do not hold the reader to the same rule, and that is the fault I want to correct.

The clearest case is the loop at the end of the text test. It compares the read image with the file byte by byte, but it executes continue when ende[i] is set or when i lies in the slot range. Skipping the text ends is right, since they are checked just above. Skipping the slots means that the one comparison in which the file has something in them says nothing about the result. Suppose the file holds 102 at byte 4351 and a faulty reader copies it: ist[4351] is 102, the loop continues, and the test passes. With the new condition only ende[i] is skipped, the expected value at 4351 is 0, and the same reader fails with "byte 4351" in the message.

The round trip in the first test does not close this gap. Its input d is the writer's output, which already has zeros in the slots, so a reader that copies them verbatim produces the right image by accident. The target is also a newly constructed variant, whose slots are zero because the TProjektDaten constructor zeros the whole image. A reader that passes over the slots entirely would therefore look correct too. These are two different mistakes, and each needs its own input.

So I fill the slots on both sides. Before the round trip, ziel gets 0x5a in each of its 60 slot bytes, and the existing comparison of Bild(ziel) with d then fails if the reader leaves the old contents in place. After the round trip I read muster directly into a second variant. Its slots are filled, and the result must still equal d, because d differs from muster only where the writer puts its zeros. I leave the rest of ziel as constructed: loading the whole pattern into it would make a field that the reader forgets to copy look as if it had been read.

The first test also gets one check on the writer. AbbildSchreiben is const and should clear the slots only in its output, so Bild(quelle) must still equal muster afterwards. This matters for the same rule, because a writer that cleared the slots in the variant would still produce the expected bytes.

The method-index cases deserve filled slots as well. SlotsEnde is 4411, and Verfahrensindex is stored at that very offset, so clearing the slots and correcting the index work on adjacent bytes. Each case now fills the slots of the stored image before reading and expects them to be zero afterwards, next to the existing expectations for Verfahrensindex and Jahresspalte. The stored pair 7/13, for example, must still come out as 0/12, now with 60 zero bytes in front of it.

The refusal test has a related weakness. Its comment says that a non-default Variantennummer makes any partial overwrite visible, but that is not true for the length of 1. The number is stored at offset 30, behind Name, and neither quelle nor p changes Name. Both variants are built by the same constructor, so copying that single byte from d replaces it with an equal one, and the comparison with vorher passes. Slots that were cleared despite the refusal would be equally invisible, since they are already zero in a new variant.

I therefore set p to the whole of Muster() before taking vorher, and give quelle a Name that begins with 'N'. The pattern starts with the byte 8, so copying one byte changes 8 to 78 and the comparison fails. Because the pattern also has unterminated texts, filled slots and a method index that is neither 0 nor 1, any of the usual corrections applied after a failed read would show up too. The variant number no longer needs a value of its own, because the pattern covers it.

I considered writing zeros into the slot range of the expected string and comparing whole strings in the text test. I prefer to keep the byte loop, since it names the offset that differs, and the slot condition then reads like the one in the first test. For filling, a small helper for a stored image and an overload for a variant are enough, and the overload uses the existing Bild and BildSetzen. std::memset comes from cstring, which the file probably includes already for its std::memcpy calls.

Nothing in the model changes, and no existing expectation is loosened. The new ones follow from the declared behaviour of AbbildLesen and AbbildSchreiben, so they should hold for the program as it stands. The comment above the slot constants speaks only of the writer, so I extend it to the reader, because the tests now rely on both halves of the rule.

@@ -13,10 +13,12 @@
 // The image is this many bytes; the new-variant test in this document asserts the same size for
 // TProjektDaten.
 constexpr std::size_t Groesse = 9048;
-// The writer puts zero into the half-open range from SlotsAnfang to SlotsEnde, 60 bytes, whatever
-// the variant held there.
+// The pointer slots fill the half-open range from SlotsAnfang to SlotsEnde, 60 bytes. The writer
+// puts zero there whatever the variant held, and the reader leaves zero there whatever the file
+// or the variant held.
 constexpr std::size_t SlotsAnfang = 4351;
 constexpr std::size_t SlotsEnde = 4411;
+constexpr std::size_t SlotsLaenge = SlotsEnde - SlotsAnfang;
 
 struct TFeld {
     std::size_t offset;
@@ -64,6 +66,22 @@
     std::memcpy(d.data() + offset, &wert, sizeof wert);
 }
 
+// Puts a non-zero value into every byte of the pointer slots of a stored image.
+void SlotsBelegen(std::string& d) {
+    std::memset(d.data() + SlotsAnfang, 0x5a, SlotsLaenge);
+}
+
+// The same for the slots of a variant; the rest of its image stays.
+void SlotsBelegen(TProjekt& p) {
+    std::string d = Bild(p);
+    SlotsBelegen(d);
+    BildSetzen(p, d);
+}
+
+std::string Slots(const TProjekt& p) {
+    return Bild(p).substr(SlotsAnfang, SlotsLaenge);
+}
+
 std::string Geschrieben(const TProjekt& p) {
     TBinaerSchreiber s;
     p.AbbildSchreiben(s);
@@ -93,7 +111,12 @@
         EXPECT_EQ(d[i], slot ? 0 : muster[i]) << "byte " << i;
     }
 
+    // Only the written bytes get the zeros; the variant itself keeps what it held.
+    EXPECT_EQ(Bild(quelle), muster);
+
     TProjekt ziel;
+    // A new variant has zero slots. Filled ones show a reader that passes over them.
+    SlotsBelegen(ziel);
     TISListImp<TRFenster>* fenster = ziel.Fenster;
     // A window type added before reading shows whether reading replaces or empties the reader's
     // own lists.
@@ -106,6 +129,13 @@
     EXPECT_EQ(ziel.Fenster, fenster);
     EXPECT_EQ(ziel.Fenster->GetItemsInContainer(), 1);
     EXPECT_EQ(Geschrieben(ziel), d);
+
+    // d has zero slots already. muster still has them filled and must read to the same image.
+    TProjekt ausMuster;
+    TBinaerLeser musterLeser(muster);
+    ASSERT_TRUE(ausMuster.AbbildLesen(musterLeser));
+    EXPECT_TRUE(musterLeser.AmEnde());
+    EXPECT_EQ(Bild(ausMuster), d);
 }
 
 TEST(VariantenAbbild, EveryTextReadEndsInAZeroByteAndNothingElseChanges) {
@@ -128,10 +158,12 @@
         ende[f.offset + f.groesse - 1] = true;
     }
     for (std::size_t i = 0; i < Groesse; ++i) {
-        if (ende[i] || (i >= SlotsAnfang && i < SlotsEnde)) {
+        if (ende[i]) {
             continue;
         }
-        EXPECT_EQ(ist[i], d[i]) << "byte " << i;
+        // The slots are filled in the file, and none of that may reach the variant.
+        const bool slot = i >= SlotsAnfang && i < SlotsEnde;
+        EXPECT_EQ(ist[i], slot ? 0 : d[i]) << "byte " << i;
     }
 }
 
@@ -151,22 +183,31 @@
         TProjekt quelle;
         quelle.Verfahrensindex = f.index;
         quelle.Jahresspalte = f.spalte;
-        TBinaerLeser leser(Geschrieben(quelle));
+        // The index begins where the slots end, so the slots are filled here: clearing them and
+        // correcting the index must not disturb each other.
+        std::string d = Geschrieben(quelle);
+        SlotsBelegen(d);
+        TBinaerLeser leser(d);
         TProjekt p;
         ASSERT_TRUE(p.AbbildLesen(leser));
         EXPECT_EQ(p.Verfahrensindex, f.sollIndex) << f.index << "/" << f.spalte;
         EXPECT_EQ(p.Jahresspalte, f.sollSpalte) << f.index << "/" << f.spalte;
+        EXPECT_EQ(Slots(p), std::string(SlotsLaenge, '\0')) << f.index << "/" << f.spalte;
     }
 }
 
 TEST(VariantenAbbild, ShortImageIsRefusedAndTheVariantStaysAsItWas) {
     TProjekt quelle;
     quelle.V_e = 500;
+    // Muster() starts with the byte 8, so even a single byte copied from this image shows.
+    quelle.Name[0] = 'N';
     const std::string d = Geschrieben(quelle);
     for (std::size_t laenge : {std::size_t(0), std::size_t(1), Groesse / 2, Groesse - 1}) {
         TProjekt p;
-        // A non-default number makes any partial overwrite of p visible in the image comparison.
-        p.Variantennummer = 4;
+        // The pattern has unterminated texts, filled slots and a method index that is neither 0
+        // nor 1, so a correction made in spite of the refusal shows in the image comparison, as
+        // does a partial overwrite.
+        BildSetzen(p, Muster());
         const std::string vorher = Bild(p);
         TBinaerLeser leser(d.substr(0, laenge));
         EXPECT_FALSE(p.AbbildLesen(leser)) << laenge;
